The Paste into choice gives each place one number followed by "chars", but places do not all count alike. Two of them have a second limit that the bar leaves out, and some count UTF-16 units or whole characters with their marks. Hovering over the choice should explain the chosen place: its limits in its own units, whether each line becomes a box, whether it is dark, or why the choice is greyed. The Box field should tell the same limits for art in several boxes, and the custom count should say what it limits. The labels in the list stay as they are.

PasteTargetLabels builds each entry of the Paste into choice from the place's label and, when limitCount is above zero, from target.limits[0].maximum followed by "chars". That is the only statement of a place's limits these lines make, and it drops two things that PasteTarget knows: the unit of the limit and a possible second limit. The comment above the loop even says that a box holds this many characters there, which is true only where the unit is TextUnit::Characters.

The table in kPasteTargets shows how much is lost. The Bluesky entry has 300 graphemes and 3,000 UTF-8 bytes, and a box must keep both. The label reads "Bluesky (300 chars)", so the byte limit is not mentioned. Art built from stacked combining marks uses many bytes for each visible character, so the byte limit is probably the one that decides where a box ends. A user who sees a box end well short of 300 visible characters has no way to learn why from the label.

The Telegram entry has one limit, but in TextUnit::Utf16Units. Its label reads "Telegram (4,096 chars)", the same form that Discord gets for code points. The Mastodon entry is subtler still: 500 in ComposerCharacters and 500 in Graphemes, two counts with the same number and different rules. The label shows a single 500 and gives no hint that marks beyond the second on one character count again.

I want the full explanation within reach without making the bar wider. The bar wraps its groups and has to stay compact, and longer labels would widen the choice for every entry. A tooltip suits this better: most of the other controls of the bar already explain themselves that way, and the labels keep their exact text. The comment in PasteTargetLabels then has to say that the label gives the first limit alone and that the tooltip tells the rest.

The words for a limit belong in one function that switches on TextUnit, which I call LimitText. Each unit gets its own phrase with a short remark on how it counts, in line with the comments on the enum. FormatCount supplies the grouped digits, as it does in the labels. Characters needs a plural form, because a custom target may be as small as kCustomTargetRange.minimum, which is 1. The other units occur only in the table with large numbers, so a single form is enough for them.

PlaceRules goes through all limitCount limits and puts each on a line of its own, then adds a line when oneLinePerBox is set. For the Bluesky entry it gives "A box holds at most 300 characters as seen (a character with its marks is one)" and then "A box holds at most 3,000 bytes of UTF-8 (a character takes one to four)". For Telegram it gives a single line with 4,096 UTF-16 units. For Twitch chat it gives 500 characters and then says that each line of the art is a box of its own.

The choice's tooltip adds what matters only when choosing. A place with no rules, which is Anywhere, says that there is no limit and the whole art is one box. A place with darkByDefault set says that its text is light on a dark ground and that Dark background shows the art that way. This does not tick anything: it only explains a property that the table already holds.

Custom is the entry after the table, so kPasteTargets must not be indexed with kCustomTargetIndex. I return early for it with a sentence that points to the number beside the choice. I considered repeating that number in the tooltip, but then it would have to follow every keystroke in m_custom. Reading a spin control while somebody is typing in it can, on some platforms, normalise the half-typed text. The number already stands next to the choice, so repeating it gains nothing. A selection of wxNOT_FOUND is clamped to the first entry rather than used as an index.

The custom count itself gets a fixed tooltip: the most characters a box holds, with the newlines between its lines counted. The comment on GroupIntoBoxes says that those newlines count, and nobody could guess it from a bare number followed by "chars".

AllowTargets greys the choice and gives no reason. The frame passes !settings.splitLines, so the reason is known: the lines are split every so many characters instead. The tooltip says so while the control is off and returns to the place's rules once it is on again. I read the state with IsThisEnabled rather than IsEnabled, because a disabled parent window is not the reason that this text gives.

The tooltip has to be refreshed wherever the selection changes. ShowCustom already compares the selection with kCustomTargetIndex, and it probably runs after every change of the choice, whether made by the user, by restored settings or by the first set-up, so the refresh goes there. AllowTargets needs its own refresh, because it changes the enabled state without touching the selection. A small function that takes the wxChoice serves both, so the class needs no new member.

The Box field benefits from the same rules, but it must describe the art that was made and not the place chosen now. ShowArt receives art.settings.target, which is the target the boxes were grouped for, including the count of a custom one. When the field is on, meaning the art is ready and has more than one box, its tooltip keeps the present sentence about Copy and adds FormatBoxCount and PlaceRules. For art in three boxes for Discord, the added lines are "3 boxes for Discord." and the limit of 2,000 characters. With one box, or during a run, the tooltip remains the present sentence. I word the limits as what a box holds in that place and not as a promise about each box, because a single over-long line still stands in a box of its own.

ShowArt and AllowTargets may run often, and setting a tooltip again can make one that is on show vanish on some platforms. So I set it only when the text differs from GetToolTipText. The new sentences go through the translation macros like the existing ones. Translation catalogues, if the program has them, probably need the new texts, and until then they appear in English.

A test can read GetToolTipText from the controls by their names. It should pin both limits of the Bluesky entry, the UTF-16 wording for Telegram, the text for Anywhere, and the Custom sentence, which guards the index past the table. It should also switch AllowTargets off and on and check that the place's rules come back. For ID_SPINCTRLBOX, it should show art of two boxes as ready and then as not ready, and expect the limits only in the first case.

@@ -34,7 +34,8 @@
 wxArrayString PasteTargetLabels()
 {
     wxArrayString labels;
-    // Each place with its limit: a box holds this many characters there.
+    // Each place with its first limit, as "chars" whatever the place counts; the choice's
+    // tooltip tells every limit in its own unit (see PasteTargetToolTip).
     for (const PasteTarget& target : kPasteTargets) {
         wxString label = wxGetTranslation(target.label);
         if (target.limitCount > 0)
@@ -43,6 +44,95 @@
     }
     labels.Add(_("Custom"));
     return labels;
+}
+
+// One limit in the words of the unit the place counts in, with how that unit counts:
+// "3,000 bytes of UTF-8 (a character takes one to four)".
+wxString LimitText(const TextLimit& limit)
+{
+    const wxString count = FormatCount(static_cast<double>(limit.maximum));
+    switch (limit.unit) {
+    case TextUnit::Characters:
+        // A custom count can be 1.
+        return wxString::Format(wxPLURAL("%s character (each mark is one too)", "%s characters (each mark is one too)",
+                                         static_cast<unsigned>(limit.maximum)),
+                                count);
+    case TextUnit::Utf16Units:
+        return wxString::Format(_("%s UTF-16 units (a character takes one or two)"), count);
+    case TextUnit::Graphemes:
+        return wxString::Format(_("%s characters as seen (a character with its marks is one)"), count);
+    case TextUnit::Utf8Bytes:
+        return wxString::Format(_("%s bytes of UTF-8 (a character takes one to four)"), count);
+    case TextUnit::ComposerCharacters:
+        return wxString::Format(_("%s characters (one with up to two marks is one; further marks count again "
+                                  "in threes)"),
+                                count);
+    }
+    return count;
+}
+
+// Puts `line` on a line of its own at the end of `text`.
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// How a place has the art in boxes, one rule a line: every limit a box must keep, then
+// whether each line is a box. Empty for a place without limits.
+wxString PlaceRules(const PasteTarget& target)
+{
+    wxString rules;
+    for (int i = 0; i < target.limitCount; ++i)
+        AddLine(rules, wxString::Format(_("A box holds at most %s"), LimitText(target.limits[i])));
+    if (target.oneLinePerBox)
+        AddLine(rules, _("Each line of the art is a box of its own: the place joins the lines of a message"));
+    return rules;
+}
+
+// What the Paste into choice tells about its entry `index`, or why it is greyed when the
+// choice is not `allowed`.
+wxString PasteTargetToolTip(int index, bool allowed)
+{
+    if (!allowed)
+        return _("Off while the lines are split every so many characters instead");
+    // Custom comes after the table; its number stands in the control beside the choice.
+    if (index == kCustomTargetIndex)
+        return _("A box holds at most the number of characters set beside this choice");
+    const PasteTarget& target = kPasteTargets[std::clamp(index, 0, kCustomTargetIndex - 1)];
+    wxString text = PlaceRules(target);
+    if (text.empty())
+        text = _("No limit: the whole art is one box");
+    if (target.darkByDefault)
+        AddLine(text, _("Text there is light on a dark ground unless its user changes that; "
+                        "Dark background shows the art that way"));
+    return text;
+}
+
+// What the box number does and, for art in several boxes, the place they were made for
+// with its rules.
+wxString BoxToolTip(size_t boxes, const PasteTarget& target)
+{
+    wxString text = _("The box that Copy takes; 0 takes the whole art");
+    if (boxes > 1) {
+        AddLine(text, FormatBoxCount(boxes, target));
+        AddLine(text, PlaceRules(target));
+    }
+    return text;
+}
+
+// Sets the tooltip only when its text changes, so that one on show is not taken away.
+void UpdateToolTip(wxWindow& control, const wxString& text)
+{
+    if (control.GetToolTipText() != text)
+        control.SetToolTip(text);
+}
+
+// The Paste into choice's tooltip for its selection and for whether it is greyed.
+void UpdateTargetToolTip(wxChoice& choice)
+{
+    UpdateToolTip(choice, PasteTargetToolTip(choice.GetSelection(), choice.IsThisEnabled()));
 }
 
 } // namespace
@@ -74,6 +164,7 @@
     m_custom = new wxSpinCtrl(this, wxID_ANY, wxString::Format("%ld", kCustomTargetStart), at, size,
                               wxSP_ARROW_KEYS, kCustomTargetRange.minimum, kCustomTargetRange.maximum,
                               kCustomTargetStart, "ID_SPINCTRLCUSTOM");
+    m_custom->SetToolTip(_("The most characters a box holds; the newlines between its lines count too"));
     m_customUnit = new wxStaticText(this, wxID_ANY, _("chars"), at, size, 0, "ID_STATICTEXTCUSTOM");
     pasteGroup->Add(pasteLabel, 0, centre | wxRIGHT, 6);
     pasteGroup->Add(m_target, 0, centre);
@@ -88,7 +179,8 @@
     auto* boxGroup = new wxBoxSizer(wxHORIZONTAL);
     m_boxLabel = new wxStaticText(this, wxID_ANY, _("Box"), at, size, 0, "ID_STATICTEXTBOX");
     m_box = new wxSpinCtrl(this, wxID_ANY, "0", at, wxSize(120, -1), wxSP_ARROW_KEYS, 0, 0, 0, "ID_SPINCTRLBOX");
-    m_box->SetToolTip(_("The box that Copy takes; 0 takes the whole art"));
+    // No art yet; ShowArt adds the rules of the place its boxes are for.
+    m_box->SetToolTip(BoxToolTip(0, kPasteTargets[0]));
     // Made with a wide count, so that the row keeps room for the counts of large art.
     m_boxCount = new wxStaticText(this, wxID_ANY, BoxCountText(0, 99999), at, size, 0, "ID_STATICTEXTBOXCOUNT");
     m_copy = new wxButton(this, wxID_ANY, _("Copy"), at, size, wxBU_EXACTFIT, wxDefaultValidator, "ID_BUTTONCOPY");
@@ -202,11 +294,15 @@
 void ArtBar::AllowTargets(bool allowed)
 {
     m_target->Enable(allowed);
+    // Greyed, the choice tells why; allowed again, it tells the place's rules.
+    UpdateTargetToolTip(*m_target);
 }
 
 void ArtBar::ShowCustom()
 {
     const bool custom = m_target->GetSelection() == kCustomTargetIndex;
+    // The choice's tooltip follows its selection as the custom count does.
+    UpdateTargetToolTip(*m_target);
     m_custom->Enable(custom);
     if (m_custom->IsShown() != custom) {
         m_custom->Show(custom);
@@ -224,6 +320,8 @@
     m_box->SetRange(0, static_cast<int>(m_boxes));
     m_box->SetValue(0);
     m_box->Enable(boxes);
+    // The place the art was made for, which may not be the one chosen now.
+    UpdateToolTip(*m_box, BoxToolTip(boxes ? m_boxes : 0, art.settings.target));
     m_boxLabel->Enable(boxes);
     m_boxCount->SetLabel(BoxCountText(0, m_boxes));
     m_boxCount->Enable(boxes);
